The `Spawns` fixture always starts with an empty enemy list. A check of a rule that depends on how full the list is must therefore first build the field up by hand or wait for timers. Let a test start with a chosen number of normal enemies already listed, and use that to cover these cases: a normal map at, above and just below its cap, a boss listed among other enemies, a crack spawn on a field far past the cap, and the wave timer at ten and at nine entries. Existing tests keep their checks.

The `Spawns` constructor takes a map key and a cap, sets the damage layer on the factory and writes the stage values. It creates no enemy, so every test begins with `Count()` at 0. That suits the timing tests, but several rules of the schedule are about the length or the content of the factory's list. With an empty start, a test of such a rule has to fill the list by hand or let the schedule do the filling, which mixes the rule under test with the timers and the cap.

The schedule's header states these rules plainly. A normal spawn is skipped when the list is full or holds a boss, a crack spawn has no cap, and the wave timer is armed only with fewer than ten entries listed. Each of them is a statement about a given list, so the natural test is to hand the schedule that list and call the method once.

I therefore give the constructor a third parameter, `listed`, with a default of 0. Calls that pass only a key, or a key and a cap, compile as before and still start empty. With 0 the filling loop does not run at all, so those tests get no extra enemy and no extra random draw. The filling comes last in the constructor, because the factory should have its `mDamageUITransform` before it makes an enemy that may need an HP bar.

The filling itself is `AddListed`, a method of its own, because the boss case also wants to add an enemy after the boss. It goes straight to `factory->CreateMonster` with `Monster01`, a key that the fixture already puts in the stage's list, at level 1. Calling `CreateEnemySetting` in a loop would be shorter to explain, but it would stop at the cap, arm a timer on the way and make the setup depend on the code under test. Raising `mMaxCount` for the setup and lowering it again would still leave the timer armed.

`AddListed` always passes `Map_01_01` as the stage key, even in the crack and tower tests. Those enemies only have to occupy places on the list, and an ordinary map key keeps them free of whatever a crack stage adds to its own spawns. `CreateMonster` returns none when a step fails, so a broken setup would leave the list short. For that reason the tests at a limit assert the count before they call the schedule, and a failed setup is not mistaken for a failed rule.

The first new case is a normal map with a cap of 3. With `Spawns s("Map_01_01", 3)`, the count is 0 and a direct `CreateEnemySetting` has room to spawn. With `Spawns s("Map_01_01", 3, 3)`, the count is 3, the call must leave it at 3, and no `kCreateEnemySetting` timer may be pending. Nothing armed that timer beforehand, so the second check speaks only about this one call.

I run the same check with 4 listed under the cap of 3. A comparison for equality with the cap would pass at 3 and spawn a fifth enemy at 4, so the pair pins an upper bound. A list above the cap is probably reachable in play too, since the ore has a timer of its own. The opposite side matters as well: with 2 listed, one call must bring the count to 3, otherwise a schedule that never spawns would satisfy the test.

For the boss, the neighbouring test lists it alone, so a schedule that looked only at the first or the last entry would pass there. The new case lists two normal enemies, then `Boss01`, then one more. That makes 4 entries under a cap of 5, so the cap cannot be what refuses the spawn. The call must leave 4. Once the boss's object is deleted, 3 remain, and the next call must bring the count back to 4. That last step shows that the boss was the reason.

The crack test beside the new one sets a cap of 2 and expects five spawns in 4.5 s. The new case starts from 12 entries, which is beyond that cap and also beyond the wave limit of ten, and expects a single direct call to give 13 and to arm the next spawn. This would catch a cap or a limit borrowed from another mode. Both tests need the `Dark_Aura` template, so its registration moves from the existing test into `RegisterDarkAura` on the fixture. The path and the builder stay the same, and the existing test still registers it before its first spawn.

For the wave timer, the boundary lies between nine and ten. With ten listed on a running wave, `WaveSettingEnemy` must arm nothing. I then take one enemy off with `DeleteFirstEnemy(false)`, which reports no death, assert that nine remain, and call again. This time `kWaveCreateEnemy` must be pending. The wave row and the stage flag are identical for both calls, so only the count can explain the difference. The fixture's cap is 5 here, so arming at nine also shows that the normal map's cap does not govern the wave.

I considered moving the ten into a named constant, but the schedule's header exposes none, and a copy in the tests would only look like a link to the real value. A literal beside a comment is more honest. I also leave out whether the normal timer stays armed while a boss is listed. The header's wording can be read both ways there, and a test should not settle that by accident.

None of the new cases lets time pass, so they add no frames to the run and do not depend on where enemies walk or when their animations end. The comment at the top of the file describes how tests drive the schedule, so it gains a sentence about starting with enemies already listed.

@@ -3,7 +3,8 @@
  * be tried without a battle scene. The schedule reads the stage's values through a callback and
  * places monsters through the factory, while the component's named timers call back into the
  * schedule. Tests either arm a timer and let time pass or call a schedule method directly, then
- * count what the factory lists.
+ * count what the factory lists. A test of a rule that depends on how full the list is can begin
+ * with enemies already listed.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,25 @@
                                               ->addComponent<csMonsterFactoryController>();
     Stage* stage = engine.createObject("StageController")->addComponent<Stage>();
 
-    explicit Spawns(const std::string& key = "Map_01_01", int maxCount = 5) {
+    // `listed` normal enemies are on the factory's list before the schedule does anything.
+    explicit Spawns(const std::string& key = "Map_01_01", int maxCount = 5, int listed = 0) {
         factory->mDamageUITransform = engine.createObject("DamageUI");
         stage->values.mCurrentMapKey = key;
         stage->values.mEnemyKey = {"Monster01", "Monster02"};
         stage->values.mMaxCount = maxCount;
         stage->values.mEnemyCreateTime = 3;
+        AddListed(listed);
+    }
+    // Goes to the factory directly, so the cap does not limit it and no timer is armed by it.
+    void AddListed(int count) {
+        for (int i = 0; i < count; ++i)
+            factory->CreateMonster("Map_01_01", Type::MonsterType_Normal, "Monster01", 1);
+    }
+    // For tests on a crack stage, before their first spawn.
+    void RegisterDarkAura() {
+        engine.registerTemplate("Prefabs/skill/Dark_Aura", [](eng::Engine& e, eng::SceneObject* parent) {
+            return e.createObject("Dark_Aura", parent);
+        });
     }
     // As a normal stage start arms it.
     void StartNormal() { stage->invoke(csEnemySpawnSchedule::kCreateEnemySetting, 3); }
@@ -86,6 +100,21 @@
     EXPECT_EQ(s.Count(), 4);
 }
 
+TEST(csEnemySpawnSchedule, AListFullFromTheStartHoldsTheSpawns) {
+    // At the cap and one above it: the cap is an upper bound, not a count that has to be met.
+    for (int listed : {3, 4}) {
+        Spawns s("Map_01_01", 3, listed);
+        ASSERT_EQ(s.Count(), listed);
+        s.stage->schedule->CreateEnemySetting();
+        EXPECT_EQ(s.Count(), listed);
+        EXPECT_FALSE(s.stage->isInvoking(csEnemySpawnSchedule::kCreateEnemySetting)) << listed;
+    }
+    // One below the cap there is room for one more.
+    Spawns s("Map_01_01", 3, 2);
+    s.stage->schedule->CreateEnemySetting();
+    EXPECT_EQ(s.Count(), 3);
+}
+
 TEST(csEnemySpawnSchedule, NoSpawnWhileABossIsListed) {
     Spawns s;
     auto* boss = s.factory->CreateMonster("Map_01_01", Type::MonsterType_Boss, "Boss01", 1);
@@ -96,6 +125,22 @@
     boss->Die(false);
     s.stage->schedule->CreateEnemySetting();
     EXPECT_EQ(s.Count(), 1); // a dead boss still listed holds the spawns too
+}
+
+TEST(csEnemySpawnSchedule, ABossHoldsTheSpawnsWhereverItIsListed) {
+    Spawns s("Map_01_01", 5, 2);
+    auto* boss = s.factory->CreateMonster("Map_01_01", Type::MonsterType_Boss, "Boss01", 1);
+    ASSERT_NE(boss, nullptr);
+    s.AddListed(1);
+    // The boss is neither first nor last, and one of the five places is still free.
+    ASSERT_EQ(s.Count(), 4);
+    s.stage->schedule->CreateEnemySetting();
+    EXPECT_EQ(s.Count(), 4);
+    // With the boss gone the same call spawns again.
+    s.factory->DeleteMonsterObject(boss->gameObject());
+    ASSERT_EQ(s.Count(), 3);
+    s.stage->schedule->CreateEnemySetting();
+    EXPECT_EQ(s.Count(), 4);
 }
 
 TEST(csEnemySpawnSchedule, TheKeyIsPickedUniformlyFromTheStageList) {
@@ -129,11 +174,19 @@
     EXPECT_TRUE(s.stage->isInvoking(csEnemySpawnSchedule::kCreateEnemySetting));
 }
 
+TEST(csEnemySpawnSchedule, ACrackSpawnsOnAFieldAlreadyPastTheCap) {
+    // Twelve is past the cap of 2 and past the ten entries that stop the wave timer.
+    Spawns s("Crack_01_01", 2, 12);
+    s.RegisterDarkAura();
+    ASSERT_EQ(s.Count(), 12);
+    s.stage->schedule->CreateCrackEnemySetting();
+    EXPECT_EQ(s.Count(), 13);
+    EXPECT_TRUE(s.stage->isInvoking(csEnemySpawnSchedule::kCreateCrackEnemySetting));
+}
+
 TEST(csEnemySpawnSchedule, CrackStagesSpawnEverySecondWithNoCap) {
     Spawns s("Crack_01_01", 2);
-    s.engine.registerTemplate("Prefabs/skill/Dark_Aura", [](eng::Engine& e, eng::SceneObject* parent) {
-        return e.createObject("Dark_Aura", parent);
-    });
+    s.RegisterDarkAura();
     s.stage->values.mEnemyCreateTime = 1;
     // With no delay the spawns fall at 0, 1, 2, 3 and 4 s: five in 4.5 s, though the cap is set to
     // 2.
@@ -194,4 +247,18 @@
     EXPECT_FALSE(s.stage->isInvoking(csEnemySpawnSchedule::kWaveCreateEnemy));
 }
 
+TEST(csEnemySpawnSchedule, TheWaveTimerNeedsFewerThanTenListed) {
+    Spawns s("Tower", 5, 10);
+    s.stage->values.mCurrentWaveInfo = csTableRow{{"Delay", "2.5"}};
+    s.stage->values.mIsWaveStage = true;
+    ASSERT_EQ(s.Count(), 10);
+    s.stage->schedule->WaveSettingEnemy();
+    EXPECT_FALSE(s.stage->isInvoking(csEnemySpawnSchedule::kWaveCreateEnemy));
+    // Nine are few enough, though still more than the cap of 5, which is for normal maps.
+    ASSERT_TRUE(s.factory->DeleteFirstEnemy(false));
+    ASSERT_EQ(s.Count(), 9);
+    s.stage->schedule->WaveSettingEnemy();
+    EXPECT_TRUE(s.stage->isInvoking(csEnemySpawnSchedule::kWaveCreateEnemy));
+}
+
 } // namespace
